Two of the delay line tests each work out by hand the linear blend of the frames around a read time, and they spell the formula differently. State that expectation once, so both tests hold linear tap reads to the same definition, with no check or tolerance loosened.

Both tap tests need the value that a linear read should give at a time between two frames, and each derives it inline. The test that loops over `Case` values floors `c.time` three times, rounds two `curve` values to float and steps from the first: `below + (above - below) * fraction`. The other test floors `time` into an integer `below` and weights the two `signal` values by `1.0 - fraction` and `fraction`. The two forms agree algebraically but can differ in the last bits, so a reader has to work out whether that difference is intended.

I want a single helper in the anonymous namespace that takes the signal and the time. It has to use the weighted form, because the second test compares with `EXPECT_EQ`, and `ReadLinearTap` itself blends as a(1 - f) + b f. The stepping form could round differently and break those exact comparisons. The first test compares with a tolerance of 1e-9, which easily absorbs the rounding difference between the two forms in double precision. A lambda in each test would leave the duplication in place, so the helper is a small template that accepts either callable.

The float rounding has to move into the helper too. The first test casts `curve` to float because the line stores floats, and without that cast the expectation could miss by more than 1e-9. The second test uses `signal` without a cast; if it already yields a float, as it probably does, the cast in the helper changes nothing there. Both callables must also accept an integer time, since the helper passes the floored frame number and the one after it.

For the case with delay 3.25 and time 16.75, the present code takes frames 16 and 17 with fraction 0.75 and steps three quarters of the way from one to the other. The helper takes the same two frames and weights them 0.25 and 0.75, which is the same value up to double rounding. In the other test, a time of 9.5 gives frames 9 and 10 at half weight each, through the same expression as before. The Lagrange comparison still uses `curve(c.time)` directly, and the mono, left and negated right checks still compare exactly against `expected`.

@@ -25,6 +25,16 @@
         }
     }
 };
+
+// What a linear read at `time` should give: the frames around it as a line holds
+// them, rounded to float, and weighted a(1 - f) + b f so that it can match exactly.
+template <class Signal>
+double BlendAround(const Signal& signal, double time)
+{
+    const int below = static_cast<int>(std::floor(time));
+    const double fraction = time - below;
+    return static_cast<float>(signal(below)) * (1.0 - fraction) + static_cast<float>(signal(below + 1)) * fraction;
+}
 
 } // namespace
 
@@ -120,10 +130,7 @@
     };
     for (const Case& c : {Case{3.25, 16.75}, Case{6.5, 13.5}, Case{4.75, 15.25}}) {
         const DelayTap tap = TapBehind(view.writeIndex, c.delay, view.length);
-        const double below = static_cast<float>(curve(std::floor(c.time)));
-        const double above = static_cast<float>(curve(std::floor(c.time) + 1.0));
-        const double fraction = c.time - std::floor(c.time);
-        EXPECT_NEAR(ReadLinearTap(view, tap).value, below + (above - below) * fraction, 1e-9) << c.delay;
+        EXPECT_NEAR(ReadLinearTap(view, tap).value, BlendAround(curve, c.time), 1e-9) << c.delay;
         EXPECT_NEAR(Lagrange6(tap.fraction).Read(view, tap.index), curve(c.time), 1e-5) << c.delay;
     }
 }
@@ -195,10 +202,7 @@
     // Against the blend of the written frames, from the writer at slot 0.
     const Reads first = readFrom(0);
     for (int d = 0; d < kDelays; ++d) {
-        const double time = kWritten - delays[d];
-        const int below = static_cast<int>(std::floor(time));
-        const double fraction = time - below;
-        const double expected = signal(below) * (1.0 - fraction) + signal(below + 1) * fraction;
+        const double expected = BlendAround(signal, kWritten - delays[d]);
         EXPECT_EQ(first.mono[d], expected) << delays[d];
         EXPECT_EQ(first.stereo[d].left, expected) << delays[d];
         EXPECT_EQ(first.stereo[d].right, -expected) << delays[d];
